In the `InteractableDistance` table test, the relay mob row promises "none however near", but the test never puts that mob in the world. The operator row has the same gap, and nothing places the sandbox snakes, the scorpion or the skiff near the avatar. Such rows can pass simply because nothing is there. They should hold with living targets right beside the avatar, while absent mobs and operators stay covered.

The setup places two corpses and one ground item, and then the table starts. The row for `target::Mob{1}` is called "relay mob: none however near", yet the setup never adds a mob with id 1. The row for `target::Operator{"someone"}` likewise names an operator that the setup does not add. Both expect `std::nullopt`, and a lookup that finds no record also gives `std::nullopt`, so these rows cannot separate the intended rule from a plain miss.

The rule is that relay mobs, operators, sandbox snakes and scorpions, and skiffs have no place where they are interacted with, so `interactable_distance` gives none for them. Suppose the mob case wrongly forwarded to `mob_distance`, which measures to a live relay mob. With the present setup, `target::Mob{1}` finds no record, the result is empty, and the row passes despite the mistake. With a living mob at (12.5, -11) and the avatar at (11.5, -11), the same mistake gives about 1, which does not match the expected `std::nullopt`, and the row fails as it should.

The snake, scorpion and skiff rows are a little different, because their slots are fixed arrays in `VectorWorld` and always exist. What the setup does not settle is where they stand or whether they are alive, so a wrong implementation that checks life or range could still return nothing. I therefore place `sidewinders[0]`, `creature_slots[0]` and `creature_slots[6]` beside the avatar with `hp` at 5 and `respawn_timer` at 0. Index 6 is the right one for `target::SandboxScorpion{0}`, because scorpion slots begin after the six large snakes. The skiff is moved with `place_skiff`, the mob comes from `add_relay_mob` and the operator from `add_remote_operator`, so I use the fixture's own helpers wherever they exist. I also set the mob's `hp` explicitly, so that its being alive does not rest on whatever default the fixture picks.

I considered only renaming the mob row so that it claims less. That would make the text honest but leave the rule untested, and the rule is the reason the row exists. A separate test for these kinds is another option, but the table already has the target and expectation columns they need, and the corpse and ground item rows share the same avatar position. All the new records lie within 1.5 of the avatar on the plane, and none of them is a corpse or a ground item, so the distances expected for those rows should not move.

Once mob 1 and "someone" exist, the table would lose the absent case that those two rows cover by accident today. I keep it on purpose with `target::Mob{2}` and `target::Operator{"nobody"}`, both still expecting `std::nullopt`. The row names then say which situation each one pins down, which helps because the name is what a failure shows. No expected value changes, and the program itself needs no change: the documented behaviour is already none for all of these kinds.

@@ -68,6 +68,23 @@
   add_corpse(w, 7, "a_desert_snake", 11.5f, -8.0f);
   add_corpse(w, 7, "second with the same id", 11.5f, 0.0f);
   add_ground_item(w, 9, "scrap", 15.5f, -11.0f);
+  // The kinds without a place to interact at stand alive within 1.5 of the avatar at (11.5, -11), so
+  // their rows cannot pass merely because the record is missing, dead or far away.
+  add_relay_mob(w, 1, MobKind::DesertSnake, 1, 12.5f, -11.0f).hp = 5;
+  add_remote_operator(w, "someone", 10.5f, -11.0f);
+  place_skiff(w, 0, 11.5f, -12.0f, 0.0f);
+  SidewinderSlot& desert_snake = w.sidewinders[0];
+  desert_snake.hp = 5;
+  desert_snake.respawn_timer = 0.0f;
+  desert_snake.x = 11.5f;
+  desert_snake.z = -10.0f;
+  // Slot 0 is the first large snake, slot 6 the first scorpion.
+  for (CreatureSlot* slot : {&w.creature_slots[0], &w.creature_slots[6]}) {
+    slot->hp = 5;
+    slot->respawn_timer = 0.0f;
+    slot->x = 12.5f;
+    slot->z = -10.0f;
+  }
   struct Case {
     const char* what;
     std::optional<WorldTarget> target;
@@ -80,12 +97,14 @@
       {"ground item", target::GroundItem{9}, 4.0f},
       {"missing ground item", target::GroundItem{10}, std::nullopt},
       {"relay mob: none however near", target::Mob{1}, std::nullopt},
-      {"sandbox snake slot", target::SandboxDesertSnake{0}, std::nullopt},
-      {"sandbox large snake slot", target::SandboxLargeSnake{0}, std::nullopt},
-      {"sandbox scorpion", target::SandboxScorpion{0}, std::nullopt},
-      {"an operator", target::Operator{"someone"}, std::nullopt},
+      {"missing relay mob", target::Mob{2}, std::nullopt},
+      {"sandbox snake slot: none however near", target::SandboxDesertSnake{0}, std::nullopt},
+      {"sandbox large snake slot: none however near", target::SandboxLargeSnake{0}, std::nullopt},
+      {"sandbox scorpion: none however near", target::SandboxScorpion{0}, std::nullopt},
+      {"an operator: none however near", target::Operator{"someone"}, std::nullopt},
+      {"missing operator", target::Operator{"nobody"}, std::nullopt},
       {"self", target::SelfOperator{}, std::nullopt},
-      {"skiff", target::Skiff{0}, std::nullopt},
+      {"skiff: none however near", target::Skiff{0}, std::nullopt},
       {"no target", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
